Each seed of the random playback tests is meant to stand for one fixed sequence of documents, but today that holds only within one build. The same seed can give different documents with another compiler or another standard library, so a failure reported as a seed and a document number may not be reproducible elsewhere. Make a seed produce the same documents with any conforming toolchain, keep the numbers drawn uniform, and add tests that pin this down. The documents behind today's seeds may change, but the ranges and odds they are drawn from must stay as they are.

The comment above RandomPlayback promises that each of the four seeds replays its own fixed sequence of documents. That promise is what makes a random test useful, because a failure is identified by its seed and the number of the document. The present code keeps the promise for one binary run twice, but not for two binaries built with different tools. Two separate things break it.

The first is below, which hands the generator to std::uniform_int_distribution. The standard specifies the output of std::mt19937 exactly for a given seed, but it leaves the algorithm of the distribution to each library. One library may take a remainder, another may multiply and take the high bits, and they may consume different numbers of outputs. Since oneIn and oneOf both go through below, a different result there changes the rest of the document and everything drawn after it.

The second is the order of draws inside a call. C++ does not specify the order in which function arguments are evaluated. The call put(column, row, anyNote(), anyTechnique()) draws for the note and the technique in whichever order the compiler picks. The calls of fillAtRandom in the three tests do the same with the column count and the percentages. Even with an identical below, two compilers could therefore build different documents.

An example shows the second cause on its own. Suppose the next three generator outputs are 13, 27 and 45, and below simply takes remainders. The dense call has the draws 1 + below(10), 20 + below(50) and 20 + below(60). Evaluated from left to right, it asks for 4 columns, 47 percent marks and 65 percent arrows. Evaluated from right to left, it asks for 33 percent arrows, 47 percent marks and 6 columns. Both are legal under the present lines, and the documents share neither the column count nor the percentage of arrows.

For below I scale the output in the fixture itself. Taking a plain remainder would be shorter, but it favours the low numbers slightly whenever the limit does not divide 2 to the power 32, and the comment above below says that it is uniform. So I keep only outputs under the largest multiple of the limit that fits, and draw again for the few above it. For a limit of 1000 the remainder of 4294967296 is 296, so outputs from 4294967000 upwards are rejected and every result has the same number of outputs behind it. The arithmetic is done in 64 bits because 2 to the power 32 does not fit in 32, and for a limit of 1 it accepts every output and returns 0.

The alternative of keeping the standard distribution and fixing only the argument order would leave the larger of the two causes in place. Storing generated documents as data would also give reproducibility, but it would give up the cheap variety that these tests exist for. The engine can stay as it is, since its output is already portable.

For the order of draws, naming each drawn value in its own statement is enough, because statements are sequenced. In fillAtRandom the note is drawn before the technique, and the percentage check still comes before both, so a cell that stays empty still costs one call of below. The arrow needs no change, since its call of put contains a single draw. In the test of documents of some staves, the columns, cells, marks and arrows become four constants drawn in that order. The choice between few and many marks is a conditional expression, which already evaluates its condition first.

The other two tests use the same dense recipe and differ only in the largest column count, 10 in one and 12 in the other. Instead of writing the same three ordered draws twice, I put them in one helper of the fixture, fillDensely, which takes that largest count. The cell share stays at 10 percent, marks stay at 20 to 69 percent and arrows at 20 to 79 percent.

The visible consequence is that a seed now stands for other documents than it does in a present build. That cannot be avoided, because there is no single present sequence to preserve. The ranges and the odds are the same as before, so any limits on tallies such as endless or ended documents should hold with the same likelihood. That is a statistical argument, so all four seeds still have to be run once after the change.

A portable sequence can be tested without having two compilers at hand. The standard states that the 10000th output of a default-seeded std::mt19937 is 4123659995. With the new scaling, below(1000) at that point must return 995, whichever library is in use. Under the present lines the result is whatever the library's distribution makes of that output, so no value could be written down in advance. The test reseeds the generator of the fixture, skips 9999 outputs and checks the next draw.

The order deserves a test of its own. I copy the generator, draw a column count by hand, restore the copy and let fillDensely build a document. Its ColumnCapacity must equal the count drawn by hand, which holds only if the columns are drawn first. The makeDocument helper sizes the grids through ResizeGrids, which presumably sets ColumnCapacity to the requested count. Twenty rounds make an accidental match between different orders very unlikely. This does not check the order of note and technique, which rests on the two separate statements.

Both new tests belong in the same fixture, because the generator and the draw functions are protected members there. They therefore run once for each seed. For the fixed 10000th number that repetition is redundant but costs almost nothing, while the order test gains different draws from each seed. Finally, I extend the comment on the seed to say that the sequence does not depend on the compiler or library, and why a call should hold at most one draw, so that a later change does not bring the problem back.

@@ -18,7 +18,8 @@
 constexpr int MostTicks = 200;
 
 // The seed is the test parameter, so each of the four seeds replays its own fixed sequence of
-// documents.
+// documents, the same with every compiler and standard library. For that no call may have more than
+// one argument that draws: the order in which arguments are evaluated is the compiler's choice.
 class RandomPlayback : public PlayerTest, public ::testing::WithParamInterface<unsigned> {
   protected:
     struct Tally {
@@ -30,7 +31,19 @@
 
     // Uniform over 0 to limit - 1, so limit must be at least 1; every call here passes a positive
     // limit.
-    int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
+    // The standard fixes the outputs of std::mt19937 but not those of std::uniform_int_distribution,
+    // so the outputs are brought into range here.
+    int below(int limit) {
+        constexpr std::uint64_t Outputs = std::uint64_t{1} << 32;
+        const auto numbers = static_cast<std::uint64_t>(limit);
+        // Outputs from the last whole multiple of limit on would favour the low numbers: they are
+        // drawn again.
+        const std::uint64_t fair = Outputs - Outputs % numbers;
+        std::uint64_t drawn = random();
+        while (drawn >= fair)
+            drawn = random();
+        return static_cast<int>(drawn % numbers);
+    }
     bool oneIn(int count) { return below(count) == 0; }
     // Repeated entries in the arrays weight the choice: in the marks, "r" is drawn four times in
     // sixteen.
@@ -78,8 +91,13 @@
         // left.
         makeDocument(columns, kinds);
         for (int column = 0; column < columns; ++column) {
-            for (int row = 0; row < tracks * StringsPerTrack; ++row)
-                if (below(100) < cells) put(column, row, anyNote(), anyTechnique());
+            for (int row = 0; row < tracks * StringsPerTrack; ++row) {
+                if (below(100) >= cells) continue;
+                // Two statements, so that the note is always drawn before the technique.
+                const std::string note = anyNote();
+                const std::string technique = anyTechnique();
+                put(column, row, note, technique);
+            }
             if (below(100) < marks) document.setBarMark(column, anyMark());
             // An arrow replaces whatever note and technique that cell held.
             if (below(100) < arrows) put(column, below(tracks * StringsPerTrack), ">");
@@ -98,6 +116,15 @@
         if (oneIn(10)) document.TrackInstruments.pop_back();
         if (oneIn(10)) document.TuningTable.resize(document.TuningTable.size() - 4);
         document.PreventReverberations = static_cast<std::int16_t>(oneIn(3) ? 0 : 1);
+    }
+
+    // One to mostColumns columns with few notes, marks on 20 to 69 percent of the columns and arrows
+    // on 20 to 79 percent, drawn in this order.
+    void fillDensely(int mostColumns) {
+        const int columns = 1 + below(mostColumns);
+        const int marks = 20 + below(50);
+        const int arrows = 20 + below(60);
+        fillAtRandom(columns, 10, marks, arrows);
     }
 
     void begin() {
@@ -183,11 +210,35 @@
     Tally tally;
 };
 
+// The standard gives 4123659995 as the 10000th output of a std::mt19937 with the default seed, so
+// the number made of it must be the same everywhere.
+TEST_P(RandomPlayback, DrawsTheSameNumbersWithEveryLibrary) {
+    random = std::mt19937();
+    random.discard(9999);
+    EXPECT_EQ(below(1000), 995);
+}
+
+// A compiler may evaluate the arguments of a call in any order; the draws must not follow it.
+TEST_P(RandomPlayback, DrawsTheColumnsOfADenseDocumentFirst) {
+    for (int each = 0; each < 20; ++each) {
+        const std::mt19937 before = random;
+        const int columns = 1 + below(10);
+        // Back to the same place in the sequence, so that the document is made of the same draws.
+        random = before;
+        fillDensely(10);
+        ASSERT_EQ(document.ColumnCapacity, columns);
+    }
+}
+
 TEST_P(RandomPlayback, OfDocumentsOfSomeStavesAgreesWithThePlainPlayer) {
     for (int each = 0; each < Documents; ++each) {
         // 32 to 96 columns, 5 to 34 percent of cells filled, marks on 0 to 5 or 5 to 29 percent of
         // columns, arrows on 0 to 39 percent.
-        fillAtRandom(32 + below(65), 5 + below(30), oneIn(2) ? below(6) : 5 + below(25), below(40));
+        const int columns = 32 + below(65);
+        const int cells = 5 + below(30);
+        const int marks = oneIn(2) ? below(6) : 5 + below(25);
+        const int arrows = below(40);
+        fillAtRandom(columns, cells, marks, arrows);
         begin();
         ASSERT_NO_FATAL_FAILURE(compare());
     }
@@ -204,7 +255,7 @@
     for (int each = 0; each < 2 * Documents; ++each) {
         // One to ten columns with dense marks and arrows make repeats of little or no length that
         // wait on each other.
-        fillAtRandom(1 + below(10), 10, 20 + below(50), 20 + below(60));
+        fillDensely(10);
         begin();
         ASSERT_NO_FATAL_FAILURE(compare());
     }
@@ -218,7 +269,7 @@
 // States that no way through the document has led to: a jump may lead anywhere.
 TEST_P(RandomPlayback, FromAnyStateAgreesWithThePlainPlayer) {
     for (int each = 0; each < 2 * Documents; ++each) {
-        fillAtRandom(1 + below(12), 10, 20 + below(50), 20 + below(60));
+        fillDensely(12);
         begin();
         // Both players get the same random repeat start (0 to ColumnCapacity), 0 to 3 repeats
         // left, and a random in-repeat flag.
